When the mind map panel is resized, parts of it are left behind. An open theme or layout popup keeps its old place while a right-docked toolbar moves with the edge, so the popup no longer sits beside its button. A floating toolbar can end up beyond the right or bottom edge, where the user cannot grab it. The theme popup can also land wrongly left of its button when its size changes while it is being placed. Popups should follow their buttons through a resize, and a floating toolbar should stay reachable, moving only when it must.

I start with what a resize does today. The handler calls doLayout with DockSide::Kept and then positionThumbnailPanel. The first settles the toolbar and the view, and the second moves the mini-map. Neither one moves the theme popup or the layout popup, although both get their coordinates from a toolbar button that may just have moved.

The theme popup gets half of the treatment. Before it places the mini-map, positionThumbnailPanel calls adjustSizeAndMargins on the theme popup, and its comment says that a resize reaches that popup only through there. So the size follows the new panel height, but the position does not. The layout popup gets nothing at all from a resize.

Concrete numbers show the effect. Take a panel 1000 wide with a toolbar 50 wide docked right, a theme button at x = 955 in panel coordinates, and a theme popup 200 wide. The popup opens at 955 - 200 - 6 = 749. If the panel shrinks to 800, the toolbar moves to 750 and the button to 755, but the popup stays at 749 and lies over the toolbar. Placed again after the resize, it goes to 755 - 200 - 6 = 549, which is beside its button again.

The second fault is the order inside positionThemeSelectionPanel. For a toolbar on the right half, x is computed from the popup's current width, the popup is moved, and only then does adjustSizeAndMargins fix its size. If that call changes the width, the right edge of the popup is no longer 6 pixels from the button. Suppose the width is 100 before the call and 200 after it: the popup goes to 849 and then extends to 1049, across the button and out of a panel 1000 wide. Whether this happens on a given opening depends on what refreshThumbnails has already done to the size, which I would have to check, but the placement should not rely on it.

I cannot simply swap the two calls. The popup limits its size to the parent's height, and that calculation probably takes its own y into account, so the vertical position should be right before the size is measured. The arrow side should also be set first, since the margins probably depend on it. The safe order is to set the arrow, move the popup to its final y at its old x, adjust the size, and then move it to the x that the new width gives. With the numbers above, that yields 749 whatever the width was beforehand.

The two popup methods share the same arithmetic: map the button into the panel, choose a side, and apply a gap of 6 horizontally and 6 upwards. Since both now have to be right on a resize as well, I want that arithmetic in one place. Two small functions in the anonymous namespace cover it. buttonRectIn gives the button's rectangle in panel coordinates, and popupPos turns that rectangle, the popup width and the side into a position. They need no declaration in the header, and the debug texts of both methods stay as they are.

On a resize I call both popup methods directly instead of going through positionVisiblePopups. The present handler already adjusts the theme popup and moves the mini-map whether or not they are visible, and keeping that rule avoids a difference for hidden widgets. The theme popup is null until its button is first checked, and positionThemeSelectionPanel returns at once in that case. Placing a hidden popup costs a few integer operations and a move, and for the theme popup a size adjustment and a second move as well.

Once the resize handler covers the theme popup, the adjustSizeAndMargins call in positionThumbnailPanel has no reason to remain. It would even be harmful for a popup on the right, because changing the width without moving the popup is exactly the ordering fault described above. I take it out along with its comment, which would no longer be true. The consequence is that placing the mini-map, for example after a zoom, no longer touches the theme popup. The popup gets its size whenever it is itself placed.

The floating toolbar is a separate matter. doLayout gives the view the whole panel and leaves the toolbar where the user left it. That is right while the toolbar is inside, but a toolbar 50 wide at x = 900 in a panel 1000 wide is completely outside once the panel shrinks to 600. The user drags it by the toolbar itself, so the only ways to get it back are to enlarge the window or to dock it by some other route. It also hides the theme, layout and mini-map buttons.

The correction must happen only on a resize. doLayout also runs when a drag starts and when the floating or docking state changes, and in those moments the toolbar follows the mouse, so moving it would work against the user. The side argument already makes this distinction, because DockSide::Kept is what a resize passes. I therefore move the floating toolbar only for Kept and leave the other calls alone.

Horizontally, any overhang past the right edge counts as a fault. A toolbar dropped near a side edge docks, so a floating one that sticks out there has most likely been left behind by a smaller panel. I do not place it flush with the edge, because MindMapToolbar::DOCKING_ZONE is 20 and a floating toolbar within that distance is a candidate for docking. It goes one pixel clear of the zone, so in the 600 wide panel it lands at 600 - 50 - 21 = 529. In a panel too narrow for that, x stops at 0.

Vertically I am more lenient. A user may well let the toolbar's lower end hang below the panel, and a toolbar that was docked before can be as tall as the panel. So it moves up only when less than 20 pixels of its top are left inside, because the grip is at the top. A toolbar 400 high at y = 590 in a panel 600 high has 590 + 20 = 610, which exceeds 600, so it moves to y = 200. At y = 50 it stays where it is, even if it overhangs at the bottom. A toolbar taller than the panel goes to y = 0.

One limitation I accept: when the panel grows again, the toolbar does not return to its earlier place. Remembering that place would need state in the class, and a later drag would have to invalidate it. The toolbar remains reachable and the user can move it, which is what matters here. The order within the handler is still important, since the toolbar must be settled before any popup is measured from its buttons.

Tests should pin a few outcomes. With the toolbar docked right and each popup open in turn, resizing the panel must leave the popup's x plus its width plus 6 equal to the button's x in panel coordinates. The same equation should hold right after the theme popup first opens. For a floating toolbar, shrinking past it must bring its right edge inside the panel, losing the grip below the bottom edge must bring it back up, and a resize that leaves it reachable must not change its position.

@@ -32,6 +32,39 @@
 const char *qyBoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The space between a toolbar button and its popup, and how far the popup starts above the button.
+constexpr int POPUP_GAP = 6;
+// How much of a floating toolbar's top must be inside the panel for the user to grab it.
+constexpr int TOOLBAR_GRIP_HEIGHT = 20;
+
+// A widget's pos() is relative to its parent, so it is mapped from the button's parent, not from
+// the button, into panel coordinates.
+QRect buttonRectIn(const QWidget *panel, const SvgButton *button)
+{
+    return QRect(button->parentWidget()->mapTo(panel, button->pos()), button->size());
+}
+
+// A button at x = 5 and 30 wide puts a popup on its right at 41; a button at 955 and a popup 200
+// wide on its left give 749.
+QPoint popupPos(const QRect &button, int popupWidth, bool opensRight)
+{
+    const int x = opensRight ? button.x() + button.width() + POPUP_GAP : button.x() - popupWidth - POPUP_GAP;
+    return QPoint(x, button.y() - POPUP_GAP);
+}
+
+// Where a floating toolbar goes in a panel of that size: it stays unless it sticks out on the right
+// or its grip is below the bottom edge. It is put back clear of the docking zone, as a toolbar
+// within the zone would count as docking.
+QPoint reachableToolbarPos(const QRect &toolbar, const QSize &panel)
+{
+    QPoint pos = toolbar.topLeft();
+    if (pos.x() + toolbar.width() > panel.width())
+        pos.setX(qMax(0, panel.width() - toolbar.width() - MindMapToolbar::DOCKING_ZONE - 1));
+    if (pos.y() + TOOLBAR_GRIP_HEIGHT > panel.height())
+        pos.setY(qMax(0, panel.height() - toolbar.height()));
+    return pos;
 }
 } // namespace
 
@@ -139,19 +172,25 @@
     // A narrower panel puts a right-docked toolbar on its left half: it
     // stays on the side it was docked on.
     doLayout(DockSide::Kept);
-    // The mini-map goes last because its place is worked out from the toolbar geometry that
-    // doLayout has just set.
+    // The popups and the mini-map go last because their places are worked out from the toolbar
+    // geometry that doLayout has just set.
+    positionThemeSelectionPanel();
+    positionLayoutSelectionPanel();
     positionThumbnailPanel();
 }
 
 void MindMapViewPanel::doLayout(DockSide side)
 {
+    if (!m_toolbar->floating()) {
+        dockToolbar(side);
+        return;
+    }
     // A floating toolbar takes no room, so the view gets the whole panel and the toolbar stays
-    // where the user left it.
-    if (m_toolbar->floating())
-        m_view->setGeometry(0, 0, width(), height());
-    else
-        dockToolbar(side);
+    // where the user left it. Only a resize, which asks for Kept, may bring it back into reach; in
+    // the other calls the user may be dragging it.
+    m_view->setGeometry(0, 0, width(), height());
+    if (side == DockSide::Kept)
+        m_toolbar->move(reachableToolbarPos(m_toolbar->geometry(), size()));
 }
 
 // Gives the toolbar a full-height column on one side and the view the rest. In a panel 1000 wide
@@ -257,49 +296,32 @@
 {
     if (!m_themeSelectionPanel)
         return;
-    SvgButton *button = m_toolbar->btnTheme();
-    // A widget's pos() is relative to its parent, so it is mapped from the button's parent, not
-    // from the button, into panel coordinates.
-    const QPoint b = button->parentWidget()->mapTo(this, button->pos());
-    QtLog::debug() << "MindMapViewPanel::positionThemeSelectionPanel " << "- btnThemePos=" << b.x() << "," << b.y();
-    int x;
+    const QRect button = buttonRectIn(this, m_toolbar->btnTheme());
+    QtLog::debug() << "MindMapViewPanel::positionThemeSelectionPanel " << "- btnThemePos=" << button.x() << ","
+                   << button.y();
     // The popup opens towards the middle of the panel, with its arrow on the side facing the
-    // toolbar. A button at x = 5 and 30 wide puts the popup at 41; on the right, a button at 955
-    // and a popup 200 wide give 749.
-    if (toolbarOnLeftHalf()) {
-        m_themeSelectionPanel->setArrowLeft(true);
-        x = b.x() + button->width() + 6;
-    } else {
-        m_themeSelectionPanel->setArrowLeft(false);
-        x = b.x() - m_themeSelectionPanel->width() - 6;
-    }
-    m_themeSelectionPanel->move(x, b.y() - 6);
+    // toolbar.
+    const bool opensRight = toolbarOnLeftHalf();
+    m_themeSelectionPanel->setArrowLeft(opensRight);
+    // The size is fixed at the final height in the panel, and x is worked out only then, as a popup
+    // left of its button is placed by its width.
+    m_themeSelectionPanel->move(m_themeSelectionPanel->x(), button.y() - POPUP_GAP);
     m_themeSelectionPanel->adjustSizeAndMargins();
+    m_themeSelectionPanel->move(popupPos(button, m_themeSelectionPanel->width(), opensRight));
 }
 
 void MindMapViewPanel::positionLayoutSelectionPanel()
 {
-    SvgButton *button = m_toolbar->btnLayout();
-    const QPoint b = button->parentWidget()->mapTo(this, button->pos());
-    QtLog::debug() << "MindMapViewPanel::positionLayoutSelectionPanel " << "- btnLayoutPos=" << b.x() << ","
-                   << b.y();
-    int x;
-    if (toolbarOnLeftHalf()) {
-        m_layoutSelectionPanel->setArrowLeft(true);
-        x = b.x() + button->width() + 6;
-    } else {
-        m_layoutSelectionPanel->setArrowLeft(false);
-        x = b.x() - m_layoutSelectionPanel->width() - 6;
-    }
-    m_layoutSelectionPanel->move(x, b.y() - 6);
+    const QRect button = buttonRectIn(this, m_toolbar->btnLayout());
+    QtLog::debug() << "MindMapViewPanel::positionLayoutSelectionPanel " << "- btnLayoutPos=" << button.x() << ","
+                   << button.y();
+    const bool opensRight = toolbarOnLeftHalf();
+    m_layoutSelectionPanel->setArrowLeft(opensRight);
+    m_layoutSelectionPanel->move(popupPos(button, m_layoutSelectionPanel->width(), opensRight));
 }
 
 void MindMapViewPanel::positionThumbnailPanel()
 {
-    // A resize of the panel reaches the theme popup only through here, so its size is adjusted
-    // even though this method places the mini-map.
-    if (m_themeSelectionPanel)
-        m_themeSelectionPanel->adjustSizeAndMargins();
     SvgButton *button = m_toolbar->btnThumbnail();
     const QPoint b = button->parentWidget()->mapTo(this, button->pos());
     QtLog::debug() << "MindMapViewPanel::positionThumbnailPanel " << "- btnThumbnailPos=" << b.x() << "," << b.y();
